The light and dark shading of the skirts does not sit on their folds. It matches at the front, back and sides, but drifts between them, so a groove can be painted almost as light as a crest. On both dresses the lighter cloth should follow the crests and the deeper colour the grooves all the way round, because the folds read mostly by colour. The skirts' shape should stay as it is.

Skirt takes a revolved, round surface and reshapes it vertex by vertex. The loop takes the angle a from atan2(p.x, p.z) while the vertex is still on the round profile. It then computes the fold from that angle, and finally scales p.x by k and p.z by k * 0.8f. The PaintBy callback runs later and evaluates the same fold formula, again from atan2(p.x, p.z), but by then z has been reduced to 0.8 of its share. The angle it gets is therefore not the one that shaped the vertex, and the colour wave slides away from the relief.

The slip is zero at the front, back and sides, where x or z is zero, and grows to a little over 6 degrees between them. That sounds small, but the formulas multiply the angle by 9 or 8, so the phase is off by 50 degrees or more at worst. Take the pleated cut at a true angle of 45 degrees: the geometry has |sin(360°)| = 0, the bottom of a groove. The painter sees about 51.3 degrees, gets a fold of about 0.77 and mixes 0.90 of the light dress colour, where a groove should get 0.55. At 56.25 degrees the geometry has a crest with fold 1, yet the painter gets about 0.71 and a mix of 0.87 instead of 1. With the depth undone first, those two points give 0.55 and 1.

The remedy is to divide z by the same depth factor before taking the angle in the painter. The factor k multiplies both x and z, so it cancels in atan2, and the hem's rise only touches y, so this recovers the original angle up to rounding. I name the depth once as kSkirtDepth, used both for the squash and for undoing it, and put the fold wave in one SkirtFold function that both steps call. The mismatch was possible because the two steps each carried their own copy of the formula and only one of them accounted for the squash.

I could instead paint before reshaping, but the callback also uses the normal to tell the lining from the outside, and SmoothNormals runs after the folds exist. Keeping the paint step last leaves that test working on the final surface. Computing the folds from the squashed angle would also make the two agree, but it would move the pleats and change the silhouette, which is not wanted.

The positions keep the same arithmetic: amplitudes of 0.045 and 0.032, the same growth toward the hem and the same 0.8 depth. The lining keeps its flat 0.3 mix, so only the outer cloth's colours change. A test should pin down that outer vertices near 45 degrees on the round profile of the pleated skirt carry the groove colour and those near 56.25 degrees the crest colour, before occlusion is baked in. The wrap cut deserves the same comparison, since its wave has a different frequency and an offset.

@@ -219,6 +219,22 @@
 
 // --- dress ---
 
+// The skirt's depth front to back, as a share of its width side to side.
+constexpr float kSkirtDepth = 0.8f;
+
+// The folds' wave at an angle (radians, 0 = the front) round the skirt's round profile,
+// before it is made shallower: -1 to 1 for the wrap, 0 to 1 for the pleats. The relief and
+// the colour both follow it.
+float SkirtFold(DressCut cut, float angle) {
+    return cut == DressCut::Wrap ? std::sin(9 * angle + 0.6f) : std::abs(std::sin(8 * angle));
+}
+
+// The angle on the round profile of a point of the finished skirt: its depth is undone
+// first, or the angle would drift between the front and the sides.
+float SkirtAngle(Vec3 p) {
+    return std::atan2(p.x, p.z / kSkirtDepth);
+}
+
 // A skirt from the waist to above the knee, a real wall (out, round the hem, back in).
 Shape Skirt(const Look& look) {
     const bool wrap = look.cut == DressCut::Wrap;
@@ -243,21 +259,21 @@
     for (auto it = outer.rbegin(); it != outer.rend(); ++it)
         if (it->y > hemY + 0.05f) profile.push_back({it->x - 0.01f, it->y});
     Shape s = Revolve(profile, {.segments = 96, .caps = false});
-    // Folds that grow toward the hem, and a body that is deeper side to side.
+    // Folds that grow toward the hem, and a body that is wider side to side.
+    const float foldHeight = wrap ? 0.045f : 0.032f;
     for (Vec3& p : s.positions) {
-        float a = std::atan2(p.x, p.z);
+        float a = std::atan2(p.x, p.z);  // still on the round profile
         float grow = Smooth01(0.95f, hemY, p.y);
-        float fold = wrap ? 0.045f * std::sin(9 * a + 0.6f) : 0.032f * std::abs(std::sin(8 * a));
-        float k = 1 + fold * grow;
+        float k = 1 + foldHeight * SkirtFold(look.cut, a) * grow;
         p.x *= k;
-        p.z *= k * 0.8f;
+        p.z *= k * kSkirtDepth;
         // The wrap's hem rises a little where the panels cross at the front.
         if (wrap && p.y < hemY + 0.03f) p.y += 0.025f * Smooth01(0.3f, 1.f, std::cos(a + 0.5f));
     }
     s.SmoothNormals(60);
+    // Light on the folds' crests, deep in their grooves.
     s.PaintBy([&](Vec3 p, Vec3 n) {
-        float a = std::atan2(p.x, p.z);
-        float fold = wrap ? std::sin(9 * a + 0.6f) : std::abs(std::sin(8 * a));
+        float fold = SkirtFold(look.cut, SkirtAngle(p));
         Color c = Lerp(look.dressDeep, look.dress, 0.55f + 0.45f * fold);
         bool inside = n.x * p.x + n.z * p.z < 0;
         if (inside) c = Lerp(look.dressDeep, look.dress, 0.3f);
